None of the made-up reviews of class board topics carries an attachment, so the demo cannot show how a review with a picture, voice clip, document or video looks until someone posts one by hand. Please give some of the seeded reviews of t3003, the topic with the long review list, an attachment. Its first page of 20 should show each of those kinds, plus a picture whose size description is malformed, and the second page should have one too. The ids, texts, times, authors, order and number of reviews must stay as they are, and so must the seeded reviews of other topics.

The general branch of seededReview builds a review from its topic id and its number k: the id, the time, the text and the author. It sets hasAttachment to false for each k and adds no "attachment" field. The t3001 texts are returned before that branch and are a separate case. As a result, whoever opens a seeded review list in the demo sees text rows, and an attachment on a review can appear only after a user posts one.

The topic to change is t3003. The seeded board gives it kLongReviewCount reviews, which is 23, while its number alone would give it 3 % 3 = 0. The page helper uses 20 items when the page record has no size, so 23 reviews make a full first page and a short second one. That leaves room for the attachment kinds between plain rows. A topic with one or two reviews could not show them all, and spreading them over several topics would make them hard to find.

I choose the attachment from the review number in a small function, reviewAttachment, and return null for the numbers without one. The numbers 2, 4, 6, 8 and 10 give a picture, a voice clip, a document, a video and a picture with the description "w_h", which is not a width and height. Number 21 gives a small banner picture, so the second page has an attachment too. Keeping the choice dependent on k alone matters because the reviews are made up again on each call: the same k has to give the same review, or two pages read one after the other would not fit together.

The alternative would be a rule such as an attachment on every second review for any topic. It is shorter, but it would change the reviews of other topics that nobody needs changed, and it would not place a given kind predictably. Checking topicId against kLongReviews keeps the effect to the one topic. That constant already holds "t3003", so I do not repeat the literal, and a comment on it can say what the topic is for.

The shape needs care. A topic has an array under "attachments", whereas a posted review probably carries one object under "attachment", and the seeded reviews have to match the posted ones for the app to read both alike. So reviewAttachment returns a single object, and hasAttachment becomes true exactly when that object is present. For the other numbers the "attachment" key stays absent and is not set to null, because a reader that tests for the key could otherwise take null for an attachment.

Take review 2 of t3003. Today it is t3003-r2 with the text kReviewTexts[1], the time kFirstTopic + 2 * kMinute, hasAttachment false and no "attachment". With the change, the id, text, time and creator come from the same expressions, hasAttachment is true, and "attachment" holds the image photo.png with the description 640_480. Review 5 falls to the default case, gets null, and keeps hasAttachment false with no extra key, just as today.

The number of reviews does not depend on any of this, since the count set on the topic stays at kLongReviewCount, so the paging does not move. Stored reviews should not be affected either, because seededReview only makes up the seeded ones. The files named by the attachments are probably the same demo files that the topics already use, so no new resource should be needed. I still want to check that banner-1.png opens from a review row.

A test should ask for the first page of t3003 and expect hasAttachment to be true for t3003-r2, r4, r6, r8 and r10, with the types image, audio, doc, video and image. It should expect t3003-r21 on the second page to have an image, and t3003-r5 to have hasAttachment false and no "attachment" key. It should also check that the ids still run from r1 to r23 in order, and that a seeded review of another topic, such as t3202-r1, has no attachment.

@@ -25,6 +25,7 @@
 constexpr const char* kFile = "{resourceProxy.address}/home/file/";
 constexpr const char* kForum = "96";
 constexpr const char* kBroadcast = "99";
+// The topic whose seeded reviews fill more than a page; some of them carry an attachment.
 constexpr const char* kLongReviews = "t3003";
 constexpr long long kLongReviewCount = 23;
 constexpr long long kFirstTopic = 1765760000000;
@@ -95,6 +96,29 @@
     }
 }
 
+// The attachment of a seeded review of kLongReviews by its number, or null for a review without
+// one. A review has a single object under "attachment", where a topic has an array.
+json reviewAttachment(long long k) {
+    // The numbers up to 10 put every kind on the first page of 20; 21 is on the second.
+    switch (k) {
+        case 2:
+            return picture("photo.png", "640_480");
+        case 4:
+            return voiceClip();
+        case 6:
+            return file("doc", "plan.pdf", 1536);
+        case 8:
+            return file("video", "lecture.mp3", 5242880);
+        case 10:
+            // Malformed, as on forum topic 7.
+            return picture("photo.png", "w_h");
+        case 21:
+            return picture("banner-1.png", "64_32");
+        default:
+            return nullptr;
+    }
+}
+
 std::string authorOf(int number) {
     constexpr const char* people[] = {"10002", "10003", "10001"};
     return people[number % 3];
@@ -162,7 +186,7 @@
         topics[0]["reviewCount"] = 2;
         topics[1]["content"] = "请问结业论文的字数要求是多少？";
         // t3003 would have 3 % 3 = 0 reviews by its number; this count gives its review list
-        // something to page through.
+        // something to page through, with the attachments of reviewAttachment on both pages.
         topics[2]["reviewCount"] = kLongReviewCount;
         return topics;
     }
@@ -222,12 +246,21 @@
                        {"creator", creator(authors[(k - 1) % 2])}};
         return review;
     }
-    return {{"postId", topicId + "-r" + std::to_string(k)},
-            {"topicId", topicId},
-            {"createdTime", kFirstTopic + kMinute * k},
-            {"content", kReviewTexts[(k - 1) % 4]},
-            {"hasAttachment", false},
-            {"creator", creator(authorOf(static_cast<int>(k)))}};
+    json review = {{"postId", topicId + "-r" + std::to_string(k)},
+                   {"topicId", topicId},
+                   {"createdTime", kFirstTopic + kMinute * k},
+                   {"content", kReviewTexts[(k - 1) % 4]},
+                   {"hasAttachment", false},
+                   {"creator", creator(authorOf(static_cast<int>(k)))}};
+    if (topicId == kLongReviews) {
+        auto attachment = reviewAttachment(k);
+        // Without one the key stays away, as in a posted review that has no attachment.
+        if (!attachment.is_null()) {
+            review["hasAttachment"] = true;
+            review["attachment"] = std::move(attachment);
+        }
+    }
+    return review;
 }
 
 // Takes the raw topic, not one that went through asSeen, where reviewCount already includes the
